The outcome of a link reset does not always reach the caller. When a poll finds that a reset is required, the reset's result is then judged as if the printer had answered that poll, so it can be polled for again instead of being returned. Separately, the waits for the power-on status after a reset give up before looking at what their last poll brought, so a status that arrives there is taken from the printer and still reported as a communication error. A required reset's outcome should be the poll's result, and the last poll's answer should count like any earlier one.

Two parts of the recovery code lose the result of a link reset. The first is in `poll_unit`: after `Send_Poll`, a non-zero `por_required` triggers `Resync_Link` with `kResyncReset`, and its return value is stored in `r`. The existing comment already says that `r` is now the reset's outcome, not an answer to this poll. Even so, control falls straight into the test for `kLinkTagMismatch` and `kLinkResyncSeen`, and from there into the rest of the exchange, which treats `r` as an answer.

That matters because the exchange around a poll includes repeats, breaks, further resets and an acknowledging poll for a status. None of these suits a reset that has already done its own polling. The visible case is a mismatch: the branch puts `saved` back into `s.echo_bit`, but `saved` was read before the reset. The reset probably starts the sequence state afresh, so the old bit would describe a link that no longer exists. A failed reset would probably go through a similar repeat, and a status that the reset returned would probably be acknowledged a second time.

Take a reset that fails with `PRT_COMM_ERROR`, 1286. Under the present lines `r` becomes 1286 and the function carries on. If a repeated poll then gets a plain acknowledgement, the caller can be told that all is well, although the reset failed and `por_required` is already back at 0. Nothing then remembers that a font is missing. With the new lines the same poll returns 1286 at once, and the echo bit stays as the reset left it.

`Poll_Unit` has almost the same block after its restores, and there the reset's outcome is already returned unchanged. So the code holds two copies of one step with two different meanings, and the copy in `Poll_Unit` has the right one. I want both places to share one helper, `reset_required`, which traces the event, clears `por_required`, makes the reset, stores the outcome and clears `status_unit`. It returns whether a reset was made, so `poll_unit` can return immediately, while `Poll_Unit` simply returns `r` in either case.

An alternative is to refresh `saved` after the reset and let the rest of `poll_unit` run. That would cure the stale echo bit, but a reset's result would still be judged as an answer, and a failure could still be hidden by a later poll. Returning the outcome removes the whole class of confusion with less code. The trace record keeps its tag, and it still carries the result the poll had before the reset.

The second loss is in the two waiting loops of `Link_Reset`. Each loop polls first, then compares its counter with the limit, and only afterwards looks at `r`. On the pass where the counter exceeds the limit, a poll has been sent and its answer received, yet the function returns `PRT_COMM_ERROR` without examining it. By then `Poll_Unit` has handled the status, so the printer will probably not report it again.

With `kPorPrintPolls` at 200, the print loop makes its last poll at `n` equal to 201. If the power-on status answers exactly that poll, the present order sees 201 > 200, traces "POR PRT response" and returns 1286. In the new order `r` is non-zero, so the loop breaks and the usual comparison of `prt_por_count` with its saved value decides. The REMS loop has the same shape: its limit is 210, and an answer to poll 211 now ends the wait with 0, as an answer to poll 210 already does.

I could instead stop the loops one poll earlier, so that no answer is requested and then ignored. That would change how many polls a printer gets in every unsuccessful wait, and a status that was ready at that moment would be left unread. Testing `r` first keeps the number of polls and the gaps between them, and it changes only the pass whose answer is thrown away today. If every poll returns 0, the limit still applies on the same pass, with the same trace and the same code.

There are side effects to accept. If the last print poll returns `PRT_INTERNAL_ERROR` and the power-on count has not moved, the reset now returns that code instead of 1286. On the last REMS poll, any non-zero result ends the wait with 0, because the loop already treats earlier polls that way; I keep that rule consistent instead of giving the final pass its own. A sender or status call may also now receive the error of a required reset where a repeated poll used to hide it, which is the intended difference.

Tests should pin each boundary. One sets `por_required`, makes the reset fail while the printer would acknowledge a later poll, and expects the reset's code without a further repeat from the outer poll. Another lets the printer acknowledge 200 print polls and report its power-on on the next, and expects the reset to go on; a REMS counterpart answers after 210 acknowledgements. A printer that only ever acknowledges must still end in 1286.

@@ -40,6 +40,20 @@
 namespace {
 uint16_t poll_unit(uint32_t handle, int slot, uint16_t unit);
 
+// Makes the link reset that a font not restored asks for (por_required), if one is due.
+// True when it was made: `r`, the poll's result until then, is now the reset's outcome. That
+// is no answer to the poll, so it goes to the caller as it is: the reset has made its own
+// polls, and nothing is repeated or acknowledged on its account.
+bool reset_required(uint32_t handle, int slot, uint16_t unit, uint16_t* r) {
+    SlotShared& s = S(slot);
+    if (s.por_required == 0) return false;
+    Trace_Event(slot, *r, "POR_Required    ");
+    s.por_required = 0;
+    *r = Resync_Link(handle, slot, unit, kResyncReset);
+    L(slot).status_unit = 0;
+    return true;
+}
+
 // The print unit's power-on status, now acknowledged: the code page (and the print unit's
 // fonts) go to the printer again, and the reset is counted unless the restore failed
 // (1297). The restore reads the power-on answer back from rx_frame and leaves it there,
@@ -72,15 +86,9 @@
         l.font_restore_due = false;
         if (r != PRT_COMM_ERROR && r != PRT_INTERNAL_ERROR) Restore_Font(handle, S(slot).prt_model, l.due_rems_level, slot);
     }
-    SlotShared& s = S(slot);
-    if (s.por_required != 0) {
-        // A font the restore could not send: the link reset it asks for comes now, as it
-        // would have at this poll's answer.
-        Trace_Event(slot, r, "POR_Required    ");
-        s.por_required = 0;
-        r = Resync_Link(handle, slot, unit, kResyncReset);
-        l.status_unit = 0;
-    }
+    // A font the restore could not send: the link reset it asks for comes now, as it would
+    // have at this poll's answer.
+    reset_required(handle, slot, unit, &r);
     return r;
 }
 
@@ -97,12 +105,9 @@
     SlotShared& s = S(slot);
     uint8_t saved = s.echo_bit;
     uint16_t r = Send_Poll(handle, slot, unit);
-    if (s.por_required != 0) {
-        Trace_Event(slot, r, "POR_Required    ");
-        s.por_required = 0;
-        r = Resync_Link(handle, slot, unit, kResyncReset);
-        L(slot).status_unit = 0;  // r is the reset's outcome, not an answer to this poll
-    }
+    // Not judged below: the echo bit saved above is from before the reset, and a status the
+    // reset brought is acknowledged already.
+    if (reset_required(handle, slot, unit, &r)) return r;
     if (r == kLinkTagMismatch || r == kLinkResyncSeen) {
         if (resend_due(s, r)) return kLinkTagMismatch;
         s.echo_bit = saved;
@@ -230,21 +235,24 @@
     for (int n = 1;; ++n) {
         plat::sleep_ms(kPollGapMs);
         r = Poll_Unit(handle, slot, kUnitPrint);
+        // The answer comes before the limit: what the last poll brought was taken from the
+        // printer, and counts like any other.
+        if (r != 0) break;
         if (n > kPorPrintPolls) {
             Trace_Event(slot, kTraceNoPorStatus, "POR PRT response");
             return PRT_COMM_ERROR;
         }
-        if (r != 0) break;
     }
     if (s.prt_por_count == saved) return r;
     if (Has_Rems_Unit(slot)) {
         for (int m = 1;; ++m) {
             r = Poll_Unit(handle, slot, kUnitRems);
+            // As above: the last poll's answer ends the wait too.
+            if (r != 0) return 0;
             if (m > kPorRemsPolls) {
                 Trace_Event(slot, kTraceNoPorStatus, "POR REMS respons");
                 return PRT_COMM_ERROR;
             }
-            if (r != 0) return 0;
             plat::sleep_ms(kPollGapMs);
         }
     }
